SizeModifier and PostprocessingBlur are called in every fixed step or late update, so a call with nothing to do has to stay cheap. The tests barely guard that. A rectangle fitted again to the values it already has goes unnoticed, no step runs after the notch switch has been taken over, and no idle frame follows a finished blur. Please make the tests fail if an idle step touches the rectangle, if an idle frame captures or blurs again, or if several blur requests in one frame cost more than one capture. A later request must still get a fresh picture.

Both components sit on per-frame paths: SizeModifier reacts in the fixed step and PostprocessingBlur in the late update. In nearly every call there is nothing to do, so the cost that matters is the cost of the idle call. For the blur that difference is large, because a real run captures the frame, shrinks it and blurs it on the CPU. This file holds tests, so what I can do for the hot path here is pin down that idle calls do no work.

The table test runs one fixed step with an unchanged switch and then compares only anchoredPosition with c.position1. That catches a repeated shift, because a bar that moves by an inset would move twice. It does not catch a repeated fit that arrives at the same numbers. FILL probably behaves that way, since it sets its edges outright instead of adding to them. In that case a needless fit in every step would pass today. The step also leaves sizeDelta unchecked.

Comparing sizeDelta after the step is worth doing, but it does not solve the FILL problem, because a second fit would produce the same size too. So I first put the rectangle somewhere the modifier would not leave it, at (7, 11) with size (30, 50), and then run three more steps. A step that does nothing keeps those values. A step that fits again changes at least one of them in each position: the bars would move up or down, and FILL would set its own height. Counting calls to Apply would be more direct, but Apply is not virtual, and a test should not need a hook in the component.

The switch test stops right after the step that notices the change. It checks that tempValue is true and that the bar stands near 1920 - SizeModifier::EMULATED_HEIGHT. With EMULATED_HEIGHT at 0.9039409, that is about 1919.096. The comment above these checks says that tempValue is how a later step can tell that nothing changed, yet no later step is run. If the step forgot that comparison and shifted the bar again, the present test would still pass, although the next step would probably put the bar near 3838.

I therefore remember the position after the first step, run three more steps and require exactly the same position. An exact comparison is right here, because nothing should be computed at all, so there is no rounding to allow for. I also set iPhoneX to false and back to true between two steps. The field is a plain bool, so the step can only see the final value, which equals tempValue, and the bar has to stay put. I leave out a step taken while the switch is off again, because what that should do to the bar is a separate question about behaviour, not about idle cost.

The first blur test ends its successful part by checking that target.rgba[0] is 128. After that it swaps in a capture that returns false and makes a new request. So no frame without a request follows a finished one. A component that forgot to clear its request would capture and blur in every frame from then on, and this test would not notice.

Three late updates without a request close that gap. The capture counter must still read 1, which covers the capture itself. For the blur I use target.version, because ImageBlur bumps it with each result and the renderer uploads the texture again when it changes. An unchanged version therefore also means no needless upload. I first check that the version is above 0, so that the comparison starts from a picture that really was blurred. The same remembered version serves after the failed capture: with no picture to work on, the target must not be blurred again either.

Several requests in one frame get their own test, since two dialogs could plausibly open together. MakeBgBlur only notes the request, and the note is a single flag, so three calls followed by one late update should give exactly one capture. The counter must be 0 before the late update and 1 after it. No present check calls MakeBgBlur twice before the same late update, so a version that queued its requests would go unnoticed.

These checks must not reward a component that simply stops working after the first blur. So the new test then changes the byte that the capture supplies from 128 to 64, asks once more and expects a second capture and a target byte of 64. A uniform picture stays uniform under a normalised blur, so the expected byte is the input byte. I pick 64 because it is exactly half of 128, which scales the floating-point sums exactly and adds no new rounding risk.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Counts, versions and untouched values are deterministic and point straight at the extra work. The comment at the top of the file also gets a sentence on this purpose, because otherwise the idle loops could look redundant to a later reader. The checks that stand there today remain.

@@ -2,7 +2,9 @@
  * Checks two components that change the UI at fixed points of the frame. SizeModifier shifts or
  * stretches its rectangle when the scene starts, and again in a fixed step after its switch is
  * flipped. PostprocessingBlur waits for a request and then fills an image in the late update. Each
- * scene therefore has to be started with startPending before its steps are run by hand.
+ * scene therefore has to be started with startPending before its steps are run by hand. Both are
+ * called all the time and mostly have nothing to do, so the tests also check that such idle calls
+ * do no work.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     // Unchanged switch: nothing more happens in later steps.
     scene.fixedUpdate();
     EXPECT_EQ(rect->anchoredPosition, c.position1);
+    EXPECT_EQ(rect->sizeDelta, c.size1);
+    // Fitting again could give the same numbers and go unseen, so the rectangle is first put where
+    // the modifier would not leave it.
+    const engine::Vec2 movedPosition{7, 11}, movedSize{30, 50};
+    rect->anchoredPosition = movedPosition;
+    rect->sizeDelta = movedSize;
+    for (int step = 0; step < 3; ++step) scene.fixedUpdate();
+    EXPECT_EQ(rect->anchoredPosition, movedPosition) << static_cast<int>(c.position);
+    EXPECT_EQ(rect->sizeDelta, movedSize) << static_cast<int>(c.position);
   }
 }
 
@@ -76,6 +87,16 @@
   // changed.
   EXPECT_TRUE(modifier->tempValue);
   EXPECT_NEAR(rect->anchoredPosition.y, 1920 - SizeModifier::EMULATED_HEIGHT, 1e-3f);
+  // The change is dealt with once; the steps after it leave the bar alone.
+  const engine::Vec2 shifted = rect->anchoredPosition;
+  for (int step = 0; step < 3; ++step) scene.fixedUpdate();
+  EXPECT_EQ(rect->anchoredPosition, shifted);
+  // Flipped off and on between two steps, the switch ends on the value already taken over.
+  modifier->iPhoneX = false;
+  modifier->iPhoneX = true;
+  scene.fixedUpdate();
+  EXPECT_TRUE(modifier->tempValue);
+  EXPECT_EQ(rect->anchoredPosition, shifted);
 }
 
 TEST(PostprocessingBlur, ShowsTheBlurredCaptureInItsImageAtTheEndOfTheFrame) {
@@ -111,6 +132,14 @@
   // Blurring equal values gives the same value, so 128 must survive.
   EXPECT_EQ(blur->target.rgba[0], 128);
 
+  // The request is spent, so idle frames neither capture nor blur. Each blur moves the version,
+  // which would also make the renderer upload the picture again.
+  const auto version = blur->target.version;
+  EXPECT_GT(version, 0u);
+  for (int frame = 0; frame < 3; ++frame) scene.lateUpdate();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(blur->target.version, version);
+
   // With nothing to capture it still completes, leaving the image as it was.
   blur->capture = [](engine::CapturedImage&) { return false; };
   // Cleared first, so a texture set in spite of the failed capture would be seen.
@@ -119,6 +148,37 @@
   scene.lateUpdate();
   EXPECT_TRUE(blur->completed);
   EXPECT_EQ(image->texture, nullptr);
+  EXPECT_EQ(blur->target.version, version) << "nothing to blur";
+}
+
+TEST(PostprocessingBlur, RequestsWithinOneFrameShareOneCapture) {
+  engine::Scene scene;
+  auto* blur = scene.createNode("MainCamera")->addComponent<PostprocessingBlur>();
+  auto* image = scene.createNode("ImgBlackBg")->addComponent<engine::Image>();
+  blur->rawImageName = "ImgBlackBg";
+  int captures = 0;
+  unsigned char level = 128;
+  blur->capture = [&captures, &level](engine::CapturedImage& out) {
+    ++captures;
+    out.width = 64;
+    out.height = 32;
+    out.rgba.assign(64 * 32 * 4, level);
+    return true;
+  };
+  scene.startPending();
+  for (int request = 0; request < 3; ++request) blur->MakeBgBlur();
+  EXPECT_EQ(captures, 0);
+  scene.lateUpdate();
+  EXPECT_TRUE(blur->completed);
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(blur->target.rgba[0], 128);
+  // A request in a later frame is a new one and must not be served the old picture.
+  level = 64;
+  blur->MakeBgBlur();
+  scene.lateUpdate();
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(blur->target.rgba[0], 64);
+  EXPECT_EQ(image->texture, &blur->target);
 }
 
 }  // namespace
